The file view benchmark measures only the text display: the time to open the file and produce its first and last screens, and the bytes touched along the way. The view can also show a file as hexadecimal rows, and nothing here would notice if that mode read far more than it shows. Measure the hexadecimal screens in the same run, with their own benchmark entry, their own share of a full read judged against the same goal, and their own touched figure. The existing text benchmark name and the wording of its result lines should stay as they are.

The benchmark exists to show that the view stays cheap on a large file: both screens should cost at most 0.05 of one full read and touch at most 1 MiB. At present `ViewOnce` opens the file, asks for the first screen, moves to the end and asks for the last one, and it never mentions a display mode. The view, however, has `SetHexMode`, which shows sixteen bytes a row as hexadecimal and characters, and no figure here covers that mode.

The gap matters because the two modes probably find their rows differently. Text has to look for line ends, while a hexadecimal row starts at a position that follows from plain arithmetic. A mistake in either path, such as walking from the start of the file to reach the last screen, would therefore leave the other path's numbers untouched. Sixty hexadecimal rows hold only 960 bytes, so two screens show 1920 bytes, and the 1 MiB goal is a generous bound for them. I see no reason to give this mode a looser goal than text has.

The obstacle in the present lines is the single `touched` variable. `ViewOnce` overwrites it on every turn, and both the `touched_KiB` counter and the final `printf` read it. If I only added hexadecimal turns to the same function, the final line would report whichever mode ran last under a label that does not say which. The touched count has to belong to the mode it was measured in.

So I introduce a small struct, `ViewMode`, that pairs the `hex` flag with the `touched` count of its last turn, and I keep one instance for text and one for hexadecimal. `ViewOnce` takes the mode by reference and writes the count there. A plain `bool` parameter with two global counters would also work, but then each reader would have to pick the counter that matches the flag, and a wrong pairing would compile without complaint.

The next question is where to switch the mode. I do it right after `SetSource`, and only when `HexMode()` differs from the wanted mode. I do not know from here how `SetHexMode` behaves on a view without a source, and a run filtered to the hexadecimal entry starts with exactly such a view. Switching with the file open avoids depending on that. Comparing on every turn also covers the possibility that `Close` or `SetSource` resets the mode.

The cost of this placement is that the turn which switches includes the switch in its time and possibly in its touched bytes. I accept that, because it is work the view really does when a user changes the display. It also hardly disturbs the verdict: `PairedTurns` takes the median of at least five pairs, and at most the first turn of a series should need the switch if the view keeps its mode. The final touched line reports the last turn, which is then an ordinary one.

For text the sequence of calls stays the same whenever the view is already in text mode, because the condition is false and `SetHexMode` is not called. The one new situation is the first judged text turn after the hexadecimal benchmark has run: it finds the view in hexadecimal mode and switches it back. Without the comparison that turn would silently measure hexadecimal rows under the text label, so the check is needed in both directions.

On the Google Benchmark side I move the loop and the counter into `MeasureScreens` and leave `BM_ViewFirstAndLastScreens` as a thin caller with `textMode`. The new entry is `BM_ViewFirstAndLastHexScreens`. A filter that spells out the existing name does not match the new one, because `Hex` sits before `Screens`, so someone who filters on the text benchmark still gets only that. Registering one function with a numeric argument would have been shorter, but it would add a suffix to the existing name in the report. Both entries use manual time, milliseconds and three iterations, so their rows can be compared directly.

The judged comparison needs the same treatment. `JudgeScreens` builds the description from the name of the screens and passes the same goal of 0.05 and the same `ReadOnce` reference. With "both screens" the description comes out as "file view's both screens against one full read", which is the present text exactly. Each mode gets its own pairs with its own full reads, instead of sharing one set of reads, because the point of measuring in turns is that the two sides of a pair meet the same state of the machine. The price is at least five more reads of the file.

`PrintTouched` does the same for the last lines. Suppose the last text turn touches 8192 bytes and the last hexadecimal turn touches 1920. Today only the first number can appear, as "touched before both screens: 8192 bytes (goal <= 1048576)". With the new lines that output is identical, and a second line follows: "touched before both hex screens: 1920 bytes (goal <= 1048576)". The `touched_KiB` counters for such turns would be 8 and 1.875.

The judgement works the same way for a regression. If a hexadecimal turn takes 0.03 seconds against a full read of 0.1 seconds, the pair's ratio is 0.30, and a median like that prints "NOT met". Under the present lines the same slow path produces no output at all, because it is never run. The program still returns 0 in both cases, as the goals are reported and do not decide the exit code.

The comment at the top has to follow, since it describes the measurement as one set of screens and one pair of goals. I extend it to name both displays and to say that the goals apply to each. It also speaks of 60 rows instead of 60 lines, because a hexadecimal row is not a line of the file. I include `<string>` directly, as the description is now assembled with `std::string`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should print two judged lines and two touched lines, text first. A run filtered to the hexadecimal entry should work on a view that has never had a file open. I deliberately do not require exactly 60 rows from the last screen, because the frame around the viewport may leave slightly fewer visible, and such a check would then fail for a reason unrelated to cost.

@@ -1,10 +1,11 @@
 // The file view over a generated 200 MB text file (lines of mixed length):
-// opening it and producing its first and last screens (the 60 lines a
-// window shows) beside reading the whole file once in 1 MiB blocks, in
-// the same run; then the view's share of the reference's time (goal: at
-// most 0.05, judged on turns of the two) and the bytes the byte source touched before both screens
-// were out (goal: at most 1 MiB; the background line count is not waited
-// for).
+// opening it and producing its first and last screens (the 60 rows a
+// window shows), as text lines and as hexadecimal rows, beside reading
+// the whole file once in 1 MiB blocks, in the same run; then, for each of
+// the two displays, the view's share of the reference's time (goal: at
+// most 0.05, judged on turns of the two) and the bytes the byte source
+// touched before both screens were out (goal: at most 1 MiB; the
+// background line count is not waited for).
 //   KAL_BENCH_VIEW_MB=50 bench/bench_file_view   (a smaller file)
 #include "PairedTurns.h"
 #include "console/pages/files/ByteSource.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,19 +60,30 @@
     }
 }
 
-qint64 touched = 0;
+// One way the view shows the file, and the bytes its last turn touched.
+struct ViewMode {
+    bool hex;
+    qint64 touched;
+};
 
-// The file opened in the view and both screens produced; the seconds.
-double ViewOnce(TTextFileView& view)
+ViewMode textMode{false, 0};
+ViewMode hexMode{true, 0};
+
+// The file opened in the view and both screens produced in the given
+// mode; the seconds.
+double ViewOnce(TTextFileView& view, ViewMode& mode)
 {
     view.Close();
     const auto start = std::chrono::steady_clock::now();
     QString error;
     view.SetSource(OpenByteSource(FilePath(), &error));
+    // Switched with the file open; the turn that switches pays for it.
+    if (view.HexMode() != mode.hex)
+        view.SetHexMode(mode.hex);
     const QStringList first = view.ScreenLines(kRows);
     view.MoveToEnd();
     const QStringList last = view.ScreenLines(kRows);
-    touched = view.Source()->Touched();
+    mode.touched = view.Source()->Touched();
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(last);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,11 +110,21 @@
 
 TTextFileView& View() { return *shownView; }
 
+void MeasureScreens(benchmark::State& state, ViewMode& mode)
+{
+    for (auto _ : state)
+        state.SetIterationTime(ViewOnce(View(), mode));
+    state.counters["touched_KiB"] = double(mode.touched) / 1024.0;
+}
+
 void BM_ViewFirstAndLastScreens(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(ViewOnce(View()));
-    state.counters["touched_KiB"] = double(touched) / 1024.0;
+    MeasureScreens(state, textMode);
+}
+
+void BM_ViewFirstAndLastHexScreens(benchmark::State& state)
+{
+    MeasureScreens(state, hexMode);
 }
 
 void BM_ReadWholeFile(benchmark::State& state)
@@ -112,6 +135,20 @@
 
 BENCHMARK(BM_ReadWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewFirstAndLastScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewFirstAndLastHexScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mode's share of one full read, in turns; screens names it in the line.
+void JudgeScreens(const std::string& screens, ViewMode& mode)
+{
+    PairedTurns::Judge("file view's " + screens + " against one full read", PairedTurns::Goal::AtMost, 0.05,
+                       [&mode] { return ViewOnce(View(), mode); }, ReadOnce);
+}
+
+void PrintTouched(const char* screens, const ViewMode& mode)
+{
+    std::printf("touched before %s: %lld bytes (goal <= %d)\n", screens, static_cast<long long>(mode.touched),
+                1 << 20);
+}
 
 } // namespace
 
@@ -125,9 +162,10 @@
     view.resize(800, kRows * view.fontMetrics().lineSpacing());
     shownView = &view;
     benchmark::RunSpecifiedBenchmarks();
-    PairedTurns::Judge("file view's both screens against one full read", PairedTurns::Goal::AtMost, 0.05,
-                       [] { return ViewOnce(View()); }, ReadOnce);
+    JudgeScreens("both screens", textMode);
+    JudgeScreens("both hex screens", hexMode);
     benchmark::Shutdown();
-    std::printf("touched before both screens: %lld bytes (goal <= %d)\n", static_cast<long long>(touched), 1 << 20);
+    PrintTouched("both screens", textMode);
+    PrintTouched("both hex screens", hexMode);
     return 0;
 }
